The inversion tool takes one point and a circle, although the other transformation tools work on the whole selection. Clicking a selected segment with it makes a new point on the segment and inverts only that.

Clicking a selected element, before or after the circle of inversion, should invert the selected points, lines, rays, segments, vectors, polygons, circles and arcs, with geometrically correct images when the curve misses the centre of inversion: lines become circles, straight pieces arcs. A selected circle clicked first remains the circle of inversion. Shift+click on a point or circle as the first click should toggle its selection.

The inversion branch of the tool knows two things, a point and a circle. `clickInversion` receives only the element, so it sees neither the modifiers nor whether the engine has just made the point, and nothing in it looks at `selected`. The file's opening comment describes Shift+click as working "with one of these tools", and inversion does not honour that.

The result is odd for a user with a selection. If three points are selected and one of them is clicked, followed by a circle, only the clicked point gets an image. If a segment is selected and clicked, `wantsPoint` falls through to the default of `ToolSequence`. That default asks for a point while the needs row still wants one and the hit's kind has no counter of its own, so a new point appears on the segment and the segment itself is never inverted.

Passing the selection to the existing `transform` is not enough. For a segment it builds a segment on the two images, which is right for symmetries, rotations and homotheties but wrong for inversion, because an inverted segment is generally an arc. Correct images have to come first, and the selection handling can then use them.

The methods the program already has are sufficient. For a line, I reflect the centre of inversion in the line with `AxialSymmetryPoint` and invert the reflected point; that gives the centre of the image circle, which passes through the centre of inversion. Take an inversion circle centred at (0, 0) with radius 2 and the line x = 4. The reflection is (8, 0), its inverse is (0.5, 0), and the circle around it through the origin reaches (1, 0). That is the inverse of the foot (4, 0), as it should be.

For a circle, the centre of the image is not the image of the centre. It is found by inverting the centre of inversion in the circle being transformed and then inverting that result in the circle of inversion. With the same inversion circle and a circle centred at (6, 0) with radius 2, the first step gives (16/3, 0) and the second gives (0.75, 0). The original meets the x axis at 4 and 8, whose images are 1 and 0.5, and 0.75 is their midpoint. Simply inverting the centre (6, 0) would give 2/3, which is wrong.

When both circles share the same centre element, that first step would invert a point in a circle centred on it, which has no result. The image is then a circle with the same centre, so I compare the two centre elements and use the shared one directly. To find a centre I move the rule `transformCircle` already applies, parent1 if it is a point and otherwise parent2, into one helper that both use. I rely on that rule as it stands for the circles defined by a radius.

A segment or vector becomes the arc through the images of its first end, its midpoint and its second end, in that order, with the midpoint and its image hidden. A ray becomes the arc from the image of its origin, through the image of another of its points, to the centre of inversion, which its far end approaches. A polygon gives one arc per side, and neighbouring arcs share the vertex image because `imageOf` makes each image once. An arc needs nothing special: its three points map to three points on the image arc, so the ordinary case in `transform` serves it.

Some positions have no image of these kinds. A line or circle through the centre of inversion should give a straight line, and its constructed centre would be the inverse of the centre itself. I expect the recalculation to leave such an element undefined until something is dragged, which is the usual behaviour for a dependent construction, but this should be checked. Choosing a different kind from the position at creation time would be worse, because the first drag would make that kind wrong.

Conics stay out. The inverse of a conic is in general a curve of higher degree, and five inverted points joined by a new conic would look plausible and be false. A small predicate, `invertible`, excludes them both from the click that takes the selection and from the list to transform. A selected conic therefore still acts as a place to make a point, as it does today.

The order of clicks needs one rule. Today a circle clicked first is the circle of inversion, and I keep that even when the circle is selected; otherwise a user could no longer begin with it. A selected circle can still be inverted by clicking the circle of inversion first and the selected circle second. Any other selected element may come first or second. `wantsPoint` and `clickInversion` must agree on this, so both ask the same function, `clickTakesSelection`. Once the selection is taken first, the needs row asks for a circle and no points, and clicks on other kinds are ignored.

Shift+click has a limit that I cannot remove from here. `wantsPoint` is not told the modifiers, so an unselected line has already produced a point by the time `click` runs. Changing the virtual function's signature would affect every sequence. I therefore toggle only when `click.made` is false, which covers points, circles and curves that are already selected. If the click made a point, it continues as a plain click, exactly as now. The opening comment states this.

`finish` already gathers a selection, but it skips everything in `p` after the first pick, because for the other tools those picks define the transformation. With the circle clicked first, the second pick belongs to the selection and would be lost. For inversion the skipped range is therefore empty, and `e != t.p2` alone keeps the circle of inversion out. The other tools keep the range starting at `p.begin() + 1`. `selection_` also needs care: a sequence abandoned halfway could leave it true, so an inversion sequence clears it at its first click.

Two visible differences follow. Clicking a selected point now inverts everything invertible in the selection, and the sequence ends as the other tools end after a selection, with the move tool chosen and the new elements selected. Inverting one unselected point still follows the old path, with either order of clicks. The callers that pass a modifier value of 0 to the engine are unaffected by the Shift handling.

Tests should pin down the two numeric examples, the concentric circle, and a segment whose arc passes through the image of its midpoint. They should also cover both click orders with a mixed selection that includes a conic, a selected circle clicked first and then an unselected point, and an abandoned selection followed by a plain inversion. For Shift, toggling a point should change its `selected` flag and leave the number of elements alone.

@@ -6,6 +6,11 @@
 // list to transform when the first click is on a selected element; Shift+click on an element
 // with one of these tools adds it to the selection or takes it out, so a selection can be made
 // without leaving the tool.
+//
+// Inversion bends straight elements: a line gives a circle, and a segment, vector, ray or
+// polygon side an arc. Its selection may be clicked before or after the circle of inversion.
+// With it Shift+click adds points and circles only: on another unselected curve the click makes
+// a point, and goes on as a plain click.
 #include "view/toolsequences_parts.h"
 
 #include "construction/create.h"
@@ -58,8 +63,12 @@
         return img;
     }
 
-    // The image of an element; null for kinds that are not transformed.
+    // The image of an element (the last arc for an inverted polygon); null for kinds that are
+    // not transformed.
     Element* transform(Element& e) {
+        // Under inversion only points and arcs keep their kind and go as under the others.
+        if (t_.method == Method::InversePoint && e.kind() != Kind::Point && e.kind() != Kind::Arc)
+            return invert(e);
         Element* result = nullptr;
         switch (e.kind()) {
         case Kind::Point:
@@ -114,8 +123,13 @@
         default:
             return nullptr;
         }
+        return withLookOf(e, result);
+    }
+
+  private:
+    // The new element looks like the one it comes from (null: nothing was built).
+    Element* withLookOf(const Element& e, Element* result) {
         if (!result) return nullptr;
-        // The new element looks like the one it comes from.
         result->color = e.color;
         result->shape = e.shape;
         forEachSubElement(*result, [&](Element& s) {
@@ -125,7 +139,75 @@
         return result;
     }
 
-  private:
+    // The point a circle is centred on, or null.
+    static Element* centreOf(const Element& circle) {
+        Element* centre = isPoint(circle.parent1) ? circle.parent1 : circle.parent2;
+        return isPoint(centre) ? centre : nullptr;
+    }
+
+    // A hidden point made from two elements.
+    Element* hiddenPoint(ConstructionMethod m, Element* a, Element* b) {
+        Element* p = build(m, a, b);
+        if (p) p->visible = 0;
+        return p;
+    }
+
+    // The inverse of a straight element, a polygon or a circle. One that passes through the
+    // centre of inversion has no image of these kinds.
+    Element* invert(Element& e) {
+        Element* centre = centreOf(*t_.p2);
+        if (!centre) return nullptr;
+        switch (e.kind()) {
+        case Kind::Line: {
+            // A circle through the centre of inversion; its own centre is the inverse of the
+            // centre of inversion reflected in the line.
+            Element* mirrored = hiddenPoint(Method::AxialSymmetryPoint, centre, &e);
+            return withLookOf(
+                e, build(Method::CircleCentrePoint, imageOf(mirrored, true), centre));
+        }
+        case Kind::Ray: {
+            // The far end of the ray goes to the centre of inversion.
+            Element* on =
+                e.method == Method::RayThroughTwoPoints ? e.parent2 : hiddenPointOn(e, 10);
+            Element* a = imageOf(e.parent1);
+            Element* b = imageOf(on, true);
+            return withLookOf(e, build(Method::ArcThreePoints, a, b, centre));
+        }
+        case Kind::Segment:
+        case Kind::Vector:
+            return invertSegment(e);
+        case Kind::Polygon: {
+            const auto* t = e.tailAs<PolygonTail>();
+            if (!t) return nullptr;
+            Element* last = nullptr;
+            for (const SubElement& s : t->sides)
+                last = invertSegment(*s);
+            return last;
+        }
+        case Kind::Circle: {
+            Element* own = centreOf(e);
+            if (!own) return nullptr;
+            // The centre of the image is not the image of the centre: it is the inverse of the
+            // point that the circle itself inverts the centre of inversion into.
+            Element* c = centre;
+            if (own != centre) c = imageOf(hiddenPoint(Method::InversePoint, &e, centre), true);
+            Element* on =
+                e.method == Method::CircleCentrePoint ? e.parent2 : hiddenPointOn(e, 1.0);
+            return withLookOf(e, build(Method::CircleCentrePoint, c, imageOf(on, true)));
+        }
+        default:
+            return nullptr;
+        }
+    }
+
+    // The arc through the images of the ends and of the midpoint.
+    Element* invertSegment(Element& s) {
+        Element* a = imageOf(s.parent1);
+        Element* b = imageOf(s.parent2);
+        Element* mid = imageOf(hiddenPoint(Method::Midpoint, s.parent1, s.parent2), true);
+        return withLookOf(s, build(Method::ArcThreePoints, a, mid, b));
+    }
+
     Element* make(ElementRequest& r) {
         Element* e = createElement(doc_, r, opts_);
         recalcElement(doc_, *e);
@@ -200,8 +282,8 @@
         case Method::CircleByCentre:
         case Method::CircleRadiusCentre:
         case Method::CircleRadiusNumberCentre: {
-            Element* centre = isPoint(e.parent1) ? e.parent1 : e.parent2;
-            if (!isPoint(centre)) return nullptr;
+            Element* centre = centreOf(e);
+            if (!centre) return nullptr;
             Element* h = hiddenPointOn(e, 1.0);
             Element* a = imageOf(centre);
             Element* b = imageOf(h, true);
@@ -236,23 +318,30 @@
     }
 }
 
+// The inverse of a conic is not a curve of any kind built here.
+bool invertible(const Element* e) {
+    return transformable(e) && e->kind() != Kind::Conic;
+}
+
 // Central symmetry (20): element, centre. Axial symmetry (21): element, axis. Translation (22):
 // element, a vector or two points. Rotation (23): element, centre, a number or three points (an
 // internal angle measurement of them is the angle). Homothety (24): element, centre, number.
-// Inversion (25): a point and a circle in either order.
+// Inversion (25): a point (or a selected element, for the selection) and a circle in either
+// order; a circle clicked first is always the circle of inversion.
 class TransformSequence : public ToolSequence {
   public:
     explicit TransformSequence(int tool) : tool_(tool) {}
 
     bool wantsPoint(const ClickEngine& engine, const Element* hit) const override {
         if (tool_ != Tool::Inversion && engine.step() == 0) return false;
+        if (tool_ == Tool::Inversion && clickTakesSelection(engine, hit)) return false;
         return ToolSequence::wantsPoint(engine, hit);
     }
 
     void click(ClickEngine& engine, const Click& click) override {
         Element* e = click.element;
         if (!e) return;
-        if (tool_ == Tool::Inversion) return clickInversion(engine, e);
+        if (tool_ == Tool::Inversion) return clickInversion(engine, click);
         if (engine.step() == 0) {
             if (click.modifiers & Modifier::Shift) return toggleSelection(engine, *e);
             if (!transformable(e)) return;
@@ -328,7 +417,33 @@
         engine.markChanged();
     }
 
-    void clickInversion(ClickEngine& engine, Element* e) {
+    // Whether a click of the inversion tool on e takes the selection: as the first click unless
+    // e is a circle (the circle of inversion then), or as the second after that circle.
+    bool clickTakesSelection(const ClickEngine& engine, const Element* e) const {
+        if (!invertible(e) || !e->selected) return false;
+        const auto& p = engine.picked();
+        if (p.empty()) return e->kind() != Kind::Circle;
+        return p.size() == 1 && p.front()->kind() == Kind::Circle && p.front() != e;
+    }
+
+    void clickInversion(ClickEngine& engine, const Click& click) {
+        Element* e = click.element;
+        if (engine.step() == 0) {
+            selection_ = false; // an abandoned sequence may have left it set
+            if ((click.modifiers & Modifier::Shift) && !click.made)
+                return toggleSelection(engine, *e);
+        }
+        if (clickTakesSelection(engine, e)) {
+            selection_ = true;
+            engine.pick(e);
+            if (engine.step() == 1) return setNeeds(engine, 0, {Kind::Circle});
+            return finish(engine, {Method::InversePoint, engine.picked().front(), nullptr});
+        }
+        if (selection_) {
+            if (e->kind() != Kind::Circle) return;
+            engine.pick(e);
+            return finish(engine, {Method::InversePoint, e, nullptr});
+        }
         Element* point = nullptr;
         Element* circle = nullptr;
         for (Element* x : engine.picked())
@@ -373,9 +488,12 @@
         // The list: the selection (without what defines the transformation), or the element.
         std::vector<Element*> list;
         if (selection_) {
+            // Only its circle defines an inversion: the other pick is part of the selection.
+            const bool inversion = t.method == Method::InversePoint;
+            const auto defining = inversion ? p.end() : p.begin() + 1;
             for (Element* e = doc.head; e; e = e->next)
-                if (e->selected && transformable(e) && e != t.p2 && e != t.p3 &&
-                    std::find(p.begin() + 1, p.end(), e) == p.end())
+                if (e->selected && (inversion ? invertible(e) : transformable(e)) && e != t.p2 &&
+                    e != t.p3 && std::find(defining, p.end(), e) == p.end())
                     list.push_back(e);
         }
         if (list.empty()) list.push_back(first);
